The HTTP client keeps its connection open and uses it for the next request. Before doing so, it checks only whether the service has already closed that connection. Many services state in a Keep-Alive header how many seconds they hold an idle connection, and the client ignores this. A request sent just as that time runs out can meet a closing connection and fail for no good reason. The client should respect the announced timeout and open a fresh connection from one second before it ends. Answers without a usable timeout should leave reuse as it is today.

The decision to reuse a connection is made in stillOpen. Today it refuses when unread bytes are left in received, and otherwise it polls the socket with a timeout of zero. If poll reports nothing, the function returns true. That check tells me what has already reached this machine, but not what the service is about to do. A service that is closing an idle connection at this moment looks exactly like one that will keep it open for another minute.

The information that separates the two cases is often in the previous answer. A header such as Keep-Alive: timeout=5, max=100 announces how long the idle connection is held. The header loop takes the Connection header into connectionClose and keepAlive, and then goes on to content-type, so a header named keep-alive matches neither of these branches. Nothing in Head or in the connection's fields carries the announced time. If the close crosses the next request on the network, that request probably ends in a transport error, although a fresh connection would have served it.

I want to carry the announced time from the head to the reuse decision. keepAliveTimeout reads the timeout parameter, Head holds it as idleTimeout, and perform turns it into a point in time, idleUntil, once the answer has been read and the connection is being kept. stillOpen then returns false when that time has come, before it looks at the socket. False is already its answer for a connection that must not be used again, so the decision needs no second path.

The alternative is to send the request again when a kept connection turns out to be dead. I prefer not to do that here. A PUT would have to rewind its body and would probably raise its writing events a second time, and the client cannot always tell whether the service has already acted on the first attempt. Respecting the announced time avoids most of these collisions without sending anything twice. The zero-timeout poll stays, because a service may still close earlier than it announced.

The client's clock starts later than the service's, because the last bytes have to travel and be read first, and the next request needs time to arrive as well. For that reason I subtract a margin of one second, kIdleMargin. Take timeout=5, max=100 and a next request 4.5 seconds after the answer is finished. Today poll sees nothing and stillOpen returns true. With the change, idleUntil lies 4 seconds after the answer, so stillOpen returns false. If the next request comes after 2 seconds, both versions go on to the poll.

Small values follow from the same arithmetic. With timeout=1, idleUntil is the moment the answer is finished, and with timeout=0 it is one second earlier, so in both cases the connection is not used again. That costs a new connection for each request to such a service, which I accept because a window that short cannot be used safely. A value that is empty, contains anything but digits or is longer than nine digits is treated as if no timeout had been announced. The nine-digit limit keeps both std::stol and the addition to the steady clock well within range. The max parameter is skipped, since it counts requests and not time.

idleUntil must not outlive the answer it came from. perform therefore clears it for every answer after which the connection is kept, and sets it only if that answer names a timeout. An earlier timeout=5 followed by an answer without the header then leaves only the existing checks. The assignment stands before the test for a status outside the 2xx range, so a refused request that leaves its connection open is covered too. When the connection is closed instead, the old value can remain, but it does no harm, because the next connection gets its own value before it can be kept.

A test should use a local server that counts the connections it accepts. Two requests in a row answered with timeout=1 should arrive on two connections, and two answered with timeout=60 should share one. Two without the header, or with a malformed value such as timeout=abc, should also share one. It is also worth checking that the parameter is found after another one, as in max=100, timeout=1, and that the spelling Timeout is accepted, since the name is compared in lower case.

@@ -50,6 +50,27 @@
 
 bool allDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A kept connection is given up this long before the service's announced time-out, so that a
+// request does not cross the service's close on its way.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// The time-out announced by a Keep-Alive header ("timeout=5, max=100"); nothing when there is
+// none or it is not a usable number.
+std::optional<std::chrono::seconds> keepAliveTimeout(const std::string& value) {
+  std::size_t from = 0;
+  while (from < value.size()) {
+    const auto comma = std::min(value.find(',', from), value.size());
+    const std::string parameter = value.substr(from, comma - from);
+    from = comma + 1;
+    const auto equals = parameter.find('=');
+    if (equals == std::string::npos || lower(trim(parameter.substr(0, equals))) != "timeout") continue;
+    const std::string seconds = trim(parameter.substr(equals + 1));
+    if (seconds.empty() || seconds.size() > 9 || !allDigits(seconds)) return std::nullopt;
+    return std::chrono::seconds(std::stol(seconds));
+  }
+  return std::nullopt;
 }
 
 bool hasControl(const std::string& s) {
@@ -159,6 +180,7 @@
     bool http10 = false;
     bool connectionClose = false;
     bool keepAlive = false;
+    std::optional<std::chrono::seconds> idleTimeout;  // how long the service holds an idle connection
     bool chunked = false;
     std::optional<std::uint64_t> contentLength;
     std::string contentType;
@@ -183,6 +205,8 @@
   bool connHttps = false;
   std::string connHost;
   int connPort = 0;
+  // When the kept connection is too old to be used again; empty when the service named no time-out.
+  std::optional<Clock::time_point> idleUntil;
   curl_socket_t sock = CURL_SOCKET_BAD;
   std::string received;  // bytes read from the connection and not yet taken
 
@@ -291,9 +315,11 @@
     connPort = u.port;
   }
 
-  // A kept connection is used again only while the service has not closed it meanwhile.
+  // A kept connection is used again only while the service has not closed it meanwhile and is
+  // not about to, by the time-out it announced.
   bool stillOpen() {
     if (!received.empty()) return false;
+    if (idleUntil && Clock::now() >= *idleUntil) return false;
     pollfd p{sock, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return true;
     char byte;
@@ -471,6 +497,8 @@
           const std::string v = lower(value);
           head.connectionClose = v.find("close") != std::string::npos;
           head.keepAlive = v.find("keep-alive") != std::string::npos;
+        } else if (name == "keep-alive") {
+          head.idleTimeout = keepAliveTimeout(value);
         } else if (name == "content-type") {
           head.contentType = value;
         } else if (name == "set-cookie") {
@@ -599,6 +627,10 @@
       if (!reusable || cut || answer.connectionClose || (answer.http10 && !answer.keepAlive) || !received.empty()) {
         close();
         received.clear();
+      } else {
+        // The connection is kept; each answer sets anew how long it may stay idle.
+        idleUntil.reset();
+        if (answer.idleTimeout) idleUntil = Clock::now() + *answer.idleTimeout - kIdleMargin;
       }
 
       if (answer.code / 100 != 2) {
